When a host name in the record resolves to several addresses, the OSC start uses the first one only. If that address cannot be used, for instance because it is a wildcard or does not belong to this PC, the start fails even though another address of the same name would work.

The start should go on to the name's other addresses, for both the send and the listen host. A listen port held by another program must still be handled at the address where it is held, as today. The log should say which addresses were passed over and why. Numeric hosts must behave as before.

A start resolves two hosts, one to send to and one to listen on, and each lookup gives a list of addresses. `ipv4_first` sorts that list so that IPv4 comes first, but after that both steps look at `first()` and nothing else. `with_client` tests and opens `vr_client.first()`, and `with_listener` binds `listen.first()` in all three of its `bind` calls. The rest of the listen list is ignored, and the rest of the client list only reaches `start_->vr_client`.

For a numeric host this is fine, because `numeric` yields exactly one address. For a name it makes the start depend on the order of the name server's answer. A name can resolve to a wildcard entry as well as a real one, or to several interfaces of which only some exist on this PC. In either case one bad address in front ends in `failed`, even though a later address would have worked.

Take a send host that resolves to 0.0.0.0 and then 127.0.0.1. Under the present lines `not_a_vr_client(vr_client.first())` returns the "means any address, not one" text, and the start fails with it. The new code records that text against 0.0.0.0, moves to 127.0.0.1, opens the sender there and sets `vr_in_address_` to 127.0.0.1. The start continues, and one warning names the address that was passed over.

On the sending side I want one loop that treats a refused address and a sender that cannot be opened in the same way: note the reason and go on. `open_sender` consumes the list from the front, so what remains begins with the address in use. That matters because `start_->vr_client` is later given to `SenderPolicy::for_vr_client`, which decides whose datagrams are heard. If the passed-over addresses stayed at the front, the policy could be built around an address we do not send to. When the first address works the list keeps all its entries, so the policy gets the same hosts as now.

The listening side needs more care, because not every failed bind means the same thing. `bind` reports through `in_use` whether another program holds the port. If I simply moved on after any failure, a listen name that resolves to 127.0.0.1 and ::1 would misbehave whenever 127.0.0.1 has its port taken. The bind on ::1 would probably succeed, and the listener would then sit where the VR client most likely never sends. Today `auto` handles this by taking a free port at 127.0.0.1 and advertising it, and that has to stay.

So a taken port ends the search. It proves that the address belongs to this PC, which makes it the right one. In `auto` the code then binds a free port on that same address. In `never` it fails at once with the reason `bind` gave. Only a failure with `in_use` false leads to the next address. With the port held at 127.0.0.1 in `auto` mode, both the old and the new lines end on a free port of 127.0.0.1 with `taken_port_` set to the configured port, and ::1 is not tried.

In `always` the configured port plays no part, so an address is rejected when neither the port of the last start nor a port chosen by the system can be bound on it. The order within one address stays as it is: `last_free_port_` first, provided it is set and differs from the configured port, and then port 0. Peers that know the previous port therefore still find the listener there whenever it can be had.

I could keep all this inside `with_listener` by wrapping the present blocks in a loop. With `own_port`, `in_use` and `bind_error` already threaded through two nested conditions, a loop around them would be hard to follow. A file-local `bind_listener` that returns the address, whether the port is our own and which port was taken leaves `with_listener` with one failure branch. It also keeps the class declaration untouched, since the helpers need no private members and take `last_free_port_` as an argument.

Another option is to filter the list up front, for instance by comparing it with the local interfaces. I prefer to let the socket decide. Binding is the only test that cannot disagree with the later bind, and it already returns a reason fit for the log. An interface that appears or vanishes between check and use would defeat a filter anyway.

Repeated addresses also become relevant once every entry is tried. I do not know whether the lookup already removes repeats, so the ordering function now does it itself. Otherwise the same address could be tried twice and listed twice in the log. It still puts IPv4 first and keeps the answer's order within each family, so the name `in_trying_order` describes it better than `ipv4_first`.

The reasons need a form that does not disturb what exists. When exactly one address has been tried, `why_none` returns its reason unchanged, so a numeric host gives the same error text as today, and so does a name whose first address has its port taken in `never` mode. When several have failed, the text names the host and then gives one line for each address. `log_error` accepts a description that spans lines, so this fits the log's format.

If a later address is used after all, somebody reading the log should know. The usual "OSC listen" line prints the host as configured, which hides the choice. A warning from `warn_passed_over` gives the address in use and the reasons for the others. It does nothing when no address was passed over, so an ordinary start logs the same lines as before.

Everything after the bind that used `listen.first()` must follow the chosen address: the call to `advertise` and `listen_address_`. An advertisement that cannot be had still fails the start, as it does now. Since IPv4 addresses come first, what remains after one of them has been bound is either another interface or IPv6. I would rather report the advertising problem than quietly move the listener away from an address that works.

Tests should pin down the cases where the two kinds of failure differ. A name whose first address cannot be bound should end up listening on the second, with one warning. A name whose first address has its port taken should stay there in `auto`, and fail in `never` with the bare reason. On the sending side, a wildcard in front of a loopback address should leave a client in place. Numeric hosts should keep their exact error texts. Feeding a chosen list of addresses to the worker probably needs a controlled name lookup, which still has to be checked.

@@ -26,12 +26,20 @@
     return std::nullopt;
 }
 
-// IPv4 first: the VR client and most LANs speak it.
-QList<QHostAddress> ipv4_first(QList<QHostAddress> found)
-{
-    std::stable_partition(found.begin(), found.end(),
-                          [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
-    return found;
+// The addresses of a name in the order they are tried, each once. IPv4 first:
+// the VR client and most LANs speak it.
+QList<QHostAddress> in_trying_order(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> order;
+    order.reserve(found.size());
+    for (const bool ipv4 : {true, false}) {
+        for (const QHostAddress &address : found) {
+            const bool is_ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+            if (is_ipv4 == ipv4 && !order.contains(address))
+                order.append(address);
+        }
+    }
+    return order;
 }
 
 // A param that cannot be written as an OSC string (a NUL would cut the reset's
@@ -73,13 +81,111 @@
     return {};
 }
 
+// An address of a host that cannot be used, and why.
+struct PassedOver
+{
+    QHostAddress address;
+    QString why;
+};
+
+// One line for each address, in the order tried.
+QString passed_over_lines(const QList<PassedOver> &passed)
+{
+    QStringList lines;
+    lines.reserve(passed.size());
+    for (const PassedOver &one : passed)
+        lines.append(one.address.toString() + QStringLiteral(": ") + one.why);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a start fails on host: the reason as it is when one address was tried,
+// else the reason of each.
+QString why_none(const QString &host, const QList<PassedOver> &passed)
+{
+    if (passed.size() == 1)
+        return passed.first().why;
+    return QStringLiteral("none of the addresses tried for \"%1\" can be used:\n").arg(host)
+        + passed_over_lines(passed);
+}
+
+// Says which address of host is in use when it is not the first one tried.
+void warn_passed_over(const QString &host, const QHostAddress &used, const QList<PassedOver> &passed)
+{
+    if (passed.isEmpty())
+        return;
+    log_warning(QStringLiteral("\"%1\" is used at %2; its addresses passed over:").arg(host, used.toString()),
+                passed_over_lines(passed));
+}
+
+// A sender to the first address that can be the VR client's and takes one.
+// The addresses passed over leave vr_client, so that it begins with the one
+// in use. Null when there is none.
+std::shared_ptr<OscSender> open_sender(QList<QHostAddress> *vr_client, quint16 port, QList<PassedOver> *passed)
+{
+    while (!vr_client->isEmpty()) {
+        const QHostAddress address = vr_client->first();
+        QString why = not_a_vr_client(address);
+        if (why.isEmpty()) {
+            if (auto sender = OscSender::create(address.toString(), port, &why))
+                return sender;
+        }
+        passed->append(PassedOver{address, why});
+        vr_client->removeFirst();
+    }
+    return nullptr;
+}
+
+// Where a listener was bound.
+struct Bound
+{
+    QHostAddress address;
+    bool own_port = false;  // a free port, which has to be advertised
+    quint16 taken_port = 0; // the configured port, when another program holds it
+};
+
+// Binds server to the first of the addresses that can be had. "never" and
+// "auto" take the configured port; "auto" falls back to a free one only when
+// another program holds it, "always" leaves it to the others. A port that is
+// held shows that the address is this PC's, so no other address is tried
+// then: the VR client would not send there.
+std::optional<Bound> bind_listener(OscServer &server, const QList<QHostAddress> &listen, OscQueryMode mode,
+                                   quint16 port, quint16 last_free_port, QList<PassedOver> *passed)
+{
+    for (const QHostAddress &address : listen) {
+        Bound bound{address, mode == OscQueryMode::Always, 0};
+        QString why;
+        if (!bound.own_port) {
+            bool in_use = false;
+            if (server.bind(address, port, &in_use, &why))
+                return bound;
+            if (!in_use || mode != OscQueryMode::Auto) {
+                passed->append(PassedOver{address, why});
+                if (in_use)
+                    return std::nullopt;
+                continue;
+            }
+            bound.own_port = true;
+            bound.taken_port = port;
+        }
+        // The port of the last start first, so that peers that know it keep it.
+        if (last_free_port && last_free_port != port && server.bind(address, last_free_port))
+            return bound;
+        if (server.bind(address, 0, nullptr, &why))
+            return bound;
+        passed->append(PassedOver{address, why});
+        if (bound.taken_port)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // What a start carries from one step to the next while it waits for a host name.
 struct OscWorker::Start
 {
     std::shared_ptr<const Settings> settings;
-    QList<QHostAddress> vr_client;
+    QList<QHostAddress> vr_client; // the one sent to first, then those not tried
     bool waited = false; // some step waited for a lookup
 };
 
@@ -179,7 +285,7 @@
         failed(QStringLiteral("cannot resolve \"%1\": %2").arg(lookup->host, error));
         return;
     }
-    (this->*(lookup->next))(ipv4_first(found));
+    (this->*(lookup->next))(in_trying_order(found));
 }
 
 void OscWorker::lookup_timed_out()
@@ -205,22 +311,19 @@
 
 void OscWorker::with_client(const QList<QHostAddress> &vr_client)
 {
-    if (const QString refused = not_a_vr_client(vr_client.first()); !refused.isEmpty()) {
-        failed(refused);
-        return;
-    }
     const Settings &settings = *start_->settings;
-    QString error;
     const quint16 in_port = settings.send.port;
-    auto client = OscSender::create(vr_client.first().toString(), in_port, &error);
+    start_->vr_client = vr_client;
+    QList<PassedOver> passed;
+    auto client = open_sender(&start_->vr_client, in_port, &passed);
     if (!client) {
-        failed(error);
+        failed(why_none(settings.send.host, passed));
         return;
     }
     set_client(std::move(client));
-    vr_in_address_ = vr_client.first();
+    vr_in_address_ = start_->vr_client.first();
     vr_in_port_ = in_port;
-    start_->vr_client = vr_client;
+    warn_passed_over(settings.send.host, vr_in_address_, passed);
 
     auto dispatcher = std::make_shared<OscDispatcher>();
     for (const Link &link : settings.links) {
@@ -268,48 +371,27 @@
     if (learning_)
         server->start_learning();
     server->set_observing(observing_);
-    // "never" and "auto" take the configured port; "auto" falls back to a
-    // free one only when another program holds it (any other failure is
-    // reported as it is), "always" leaves it to the others.
-    const OscQueryMode mode = settings.oscquery;
-    bool own_port = mode == OscQueryMode::Always;
     taken_port_ = 0;
-    if (!own_port) {
-        bool in_use = false;
-        QString bind_error;
-        if (!server->bind(listen.first(), out_port, &in_use, &bind_error)) {
-            if (mode != OscQueryMode::Auto || !in_use) {
-                failed(bind_error);
-                return;
-            }
-            own_port = true;
-            taken_port_ = out_port;
-        }
-    }
-    if (own_port) {
-        // The port of the last start first, so that peers that know it keep it.
-        const bool kept =
-            last_free_port_ && last_free_port_ != out_port && server->bind(listen.first(), last_free_port_);
-        if (!kept) {
-            QString bind_error;
-            if (!server->bind(listen.first(), 0, nullptr, &bind_error)) {
-                failed(bind_error);
-                return;
-            }
-        }
-    }
+    QList<PassedOver> passed;
+    const std::optional<Bound> bound =
+        bind_listener(*server, listen, settings.oscquery, out_port, last_free_port_, &passed);
+    if (!bound) {
+        failed(why_none(settings.listen.host, passed));
+        return;
+    }
+    taken_port_ = bound->taken_port;
     QString advertise_error;
-    if (own_port && !advertise(listen.first(), server->local_port(), &advertise_error)) {
+    if (bound->own_port && !advertise(bound->address, server->local_port(), &advertise_error)) {
         failed(advertise_error);
         return;
     }
     server->start();
     listening_port_ = server->local_port();
-    listen_address_ = listen.first();
+    listen_address_ = bound->address;
     server_ = std::move(server);
     follow_tree_search();
 
-    if (own_port) {
+    if (bound->own_port) {
         last_free_port_ = listening_port_;
         const QString instance = oscquery_->instance_name();
         if (taken_port_)
@@ -326,6 +408,7 @@
                      .arg(listening_port_)
                      .arg(settings.send.host, settings.send.port_as_written));
     }
+    warn_passed_over(settings.listen.host, listen_address_, passed);
     const bool waited = start_->waited;
     start_.reset();
     if (waited)
